When the shared history tests fail, they rarely say why. A pupil's process that cannot be started, dies or prints something unexpected shows up only as a count of -1. Its standard error is lost if it has already ended. A copied history that cannot be opened or queried looks like one without rounds, and a class folder that cannot be prepared is just "false". Please have the test output name the pupil, the state of its process and its standard error, the database error, or the folder step that failed. Return values should stay as they are, and passing runs should stay quiet.

The tests here drive other processes, so most of what can go wrong happens outside the process that reports the failure. At present the helpers reduce each such failure to a bare value. `rounds()` returns the parsed number if the line starts with "rounds " and -1 otherwise, and whatever else the line held is dropped. A `setpriv` that is not installed, a crash in the pupil's run and a pupil who is silent for the full wait of 10000 ms all end in the same -1.

`finish()` has a related gap. If `m_process.state()` is already `QProcess::NotRunning`, it returns `exitCode()` at once and never reads standard error, so `errors()` stays empty exactly when the pupil died early and its last words matter most. On the other path it ignores the result of `waitForFinished(10000)`. A pupil who does not stop is therefore indistinguishable from one who did, because the exit code of a process that is still running means nothing.

I want one place in `PupilRun` that describes the process, and I want both `rounds()` and `finish()` to use it. It needs the pupil's name, since two pupils can be running at the same time, so the constructor keeps `name` in a member. The description separates four states: `setpriv` did not start (with `errorString()`), the process is still running, it crashed, or it exited with a certain code. Testing for `QProcess::FailedToStart` has to come first, because such a process is also not running and would otherwise be described as an ordinary exit.

Reading standard error for a message takes it out of the `QProcess` buffer. If `finish()` then assigned `m_errors` as it does now, it would overwrite what the message had already collected. I therefore append to `m_errors` in both places, so `errors()` still holds the whole text after `finish()`, and it now does so for a process that ended early as well. Calling `finish()` a second time, as the destructor does, appends nothing new once the process has ended.

Take a machine without `setpriv`. Today the line read for ANNA is empty and `rounds()` yields -1, with nothing else said. With the change it still yields -1, but the output carries a warning that pupil ANNA said '' instead of its rounds, that setpriv did not start, and the reason Qt gives. If the line is "rounds 2", both versions return 2 and neither prints anything.

For `finish()`, a pupil who exits with code 2 gives 2 today and 2 afterwards, but now with a warning that quotes the code and the standard error. This also helps where a run is closed only by its destructor, because there nobody looks at the returned code. I keep this check inside the branch where the process was still running, so that the later call from the destructor does not repeat the complaint about a process that has already ended.

`playersInFile` hides its failures in the same way. If the copy does not open, or the SELECT fails, the list stays empty and the function returns an empty string, which reads like a history without rounds. I add a warning for each case with the text from `lastError()`, which needs the `QSqlError` header. The copy itself needs a check too: SQLite would probably create an empty database where the copy is missing, and the query would then complain about a missing table, which points in the wrong direction. I test only the main copy and not the "-wal" one, since a history that was closed properly has no journal beside it.

`openToTheClass` chains a mkdir, two chmods and a chown with `&&`, so a false result does not tell which of them failed. I keep the chain and its short-circuiting, so the steps still run in the same order and stop at the first failure, but each result passes through a small lambda that names the step. `qErrnoWarning` suits this well, because it appends the system's own error text, for example when the file system refuses the chown.

I considered making the helpers fail the test directly, or returning richer types from them. `QFAIL` and its relatives return from the enclosing function, which does not fit helpers that return an `int` or a `QString`, and new return types would mean rewriting the comparisons. Warnings go to the test log next to the failed check and leave every comparison alone. They are ordinary warnings and do not decide the verdict by themselves.

No new test case is needed, since this concerns what the existing ones say when they break. What has to hold is that the values stay the same: -1 for a missing count, the exit code from `finish()`, an empty string for an unreadable copy, and false for a folder that could not be prepared. A passing run should produce none of these messages, because each of them sits behind a condition that means something went wrong.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -34,7 +35,7 @@
 // standard input), as while the pupil plays on.
 class PupilRun {
 public:
-    PupilRun(uid_t uid, const QString& name, const QString& path, bool hold) {
+    PupilRun(uid_t uid, const QString& name, const QString& path, bool hold) : m_name(name) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(PupilVariable),
                    path + QLatin1Char('|') + name + (hold ? QStringLiteral("|hold") : QString()));
@@ -52,7 +53,10 @@
         while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
         }
         const QByteArray line = m_process.readLine().trimmed();
-        return line.startsWith("rounds ") ? line.mid(7).toInt() : -1;
+        if (line.startsWith("rounds "))
+            return line.mid(7).toInt();
+        complain("said '" + line + "' instead of its rounds");
+        return -1;
     }
     // One more round, while held; the rounds counted then.
     int playAgain() {
@@ -60,17 +64,39 @@
         return rounds();
     }
     int finish() {
-        if (m_process.state() == QProcess::NotRunning)
-            return m_process.exitCode();
-        m_process.write("end\n");
-        m_process.closeWriteChannel();
-        m_process.waitForFinished(10000);
-        m_errors = m_process.readAllStandardError();
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.write("end\n");
+            m_process.closeWriteChannel();
+            if (!m_process.waitForFinished(10000))
+                complain("did not end when told to");
+            else if (m_process.exitStatus() == QProcess::CrashExit || m_process.exitCode() != 0)
+                complain("ended badly");
+        }
+        m_errors += m_process.readAllStandardError();
         return m_process.exitCode();
     }
     QByteArray errors() const { return m_errors; }
 
 private:
+    // How the pupil's process stands now, in words.
+    QString condition() const {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("setpriv did not start: ") + m_process.errorString();
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with %1").arg(m_process.exitCode());
+    }
+    // Tells the test's log what went wrong with the pupil's process; what is
+    // read from its standard error here stays in errors().
+    void complain(const QByteArray& what) {
+        m_errors += m_process.readAllStandardError();
+        qWarning("pupil %s %s: %s; its standard error: '%s'", qPrintable(m_name),
+                 what.constData(), qPrintable(condition()), m_errors.constData());
+    }
+
+    QString m_name;
     QProcess m_process;
     QByteArray m_errors;
 };
@@ -82,6 +108,9 @@
     const QString copy = copies.filePath(QStringLiteral("look.sqlite"));
     for (const char* suffix : {"", "-wal"})
         QFile::copy(path + QLatin1String(suffix), copy + QLatin1String(suffix));
+    // No "-wal" is no fault: it goes when the last one closes the history.
+    if (!QFile::exists(copy))
+        qWarning("%s could not be copied for a look", qPrintable(path));
     const QString name = QStringLiteral("peek");
     QStringList players;
     {
@@ -89,9 +118,14 @@
         db.setDatabaseName(copy);
         if (db.open()) {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT player FROM rounds ORDER BY id"));
+            if (!q.exec(QStringLiteral("SELECT player FROM rounds ORDER BY id")))
+                qWarning("no rounds read from the copy of %s: %s", qPrintable(path),
+                         qPrintable(q.lastError().text()));
             while (q.next())
                 players << q.value(0).toString();
+        } else {
+            qWarning("the copy of %s does not open: %s", qPrintable(path),
+                     qPrintable(db.lastError().text()));
         }
         db.close();
     }
@@ -125,9 +159,17 @@
 }
 bool openToTheClass(const QTemporaryDir& dir, mode_t mode) {
     const QByteArray folder = QFile::encodeName(classFolder(dir));
-    return QDir().mkdir(classFolder(dir)) &&
-           ::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0 &&
-           ::chown(folder.constData(), 0, ClassGroup) == 0 && ::chmod(folder.constData(), mode) == 0;
+    // Passes each step's outcome on, and names the one that failed.
+    const auto step = [](bool done, const char* what) {
+        if (!done)
+            qErrnoWarning("the class's folder: %s failed", what);
+        return done;
+    };
+    return step(QDir().mkdir(classFolder(dir)), "mkdir") &&
+           step(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0,
+                "chmod of the folder above") &&
+           step(::chown(folder.constData(), 0, ClassGroup) == 0, "chown") &&
+           step(::chmod(folder.constData(), mode) == 0, "chmod");
 }
 
 } // namespace
